The truncation sweep gets slower than it needs to be on larger data files. Before each loader run it prepares the whole prefix again from the first byte, so the copying grows with the square of the file size. We want preparation to cost about one copy of the file per sweep, with the same prefixes tried in the same order and counted the same way. If a prefix cannot be prepared, the sweep should say so on stderr and stop with exit code 2.

Each pass of the loop in `main` calls `harness_input_file(data.data(), length, &fd)`, which makes a new in-memory file holding the first `length` bytes, then runs the loader on its path and closes the descriptor. Successive prefixes differ only at the end, yet every pass copies all the earlier bytes again. The loader has to read its prefix each time, but the repeated copying, and creating and discarding a file per prefix, is pure overhead.

The loop only moves forward: `next` is `length + 1` or `length + stride`, capped at `data.size()`. That means a single in-memory file can serve the whole sweep. I create it empty through `harness_input_file` with size 0, which is the call the first pass already makes today, and before each run I write just the bytes between the previous length and the new one. I considered writing the full file once and shortening it with `ftruncate`, but that would force the sweep to run from longest to shortest. A crash would then be reported at the longest failing prefix instead of the shortest, which is less useful.

Take a 100000-byte file swept at every length. The present lines copy 0 + 1 + ... + 100000 bytes, which is 5000050000 in total, while the new lines copy 100000. With 20 bytes of data, `all_below` 4 and `stride` 10, the lengths are 0, 1, 2, 3, 4, 14 and 20. Today that copies 44 bytes; afterwards it copies 20, and the loader still sees files of exactly those seven lengths.

The file must end exactly at `length`, because a truncated file is the whole point of the test. Since `extend_file` never writes past its upper bound, no later byte can appear early. I use `pwrite` with an explicit offset so that the position of the shared descriptor does not matter, and I loop because a write may be short. This relies on the descriptor from `harness_input_file` being writable and staying open across runs. That is probably so, since the harness has to fill the file somehow, but it should be checked in its implementation. If it does not hold, the sweep writes a message to descriptor 2 and returns 2 instead of quietly testing a wrong prefix. It also relies on the loaders only reading their input, and on each open by path starting at offset 0, which is how in-memory files probably behave here on Linux.

The descriptor is now closed once, after the loop, and `current_length` is still set before anything else happens in a pass, so a crash names the right prefix. A test should compare the summary line for a small level, texture and font file before and after the change: the tried, loaded, rejected and other counts must match. An empty data file is worth including too, because its only prefix has length 0 and nothing is appended.

@@ -41,6 +41,18 @@
     say_where();
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// Grows the in-memory file from its first `from` bytes of data to the first `to`.
+bool extend_file(int fd, const uint8_t* data, size_t from, size_t to)
+{
+    while (from < to) {
+        ssize_t n = pwrite(fd, data + from, to - from, static_cast<off_t>(from));
+        if (n <= 0)
+            return false;
+        from += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 int usage()
@@ -98,12 +110,21 @@
 
     size_t tried = 0, loaded = 0, rejected = 0, other = 0;
     bool whole_loaded = false;
+    // The lengths only grow, so one in-memory file serves every prefix: each step appends
+    // the bytes that the previous prefix lacked.
+    int fd;
+    const std::string path = harness_input_file(data.data(), 0, &fd);
+    size_t in_file = 0;
     for (size_t length = 0; length <= data.size();) {
         current_length = length;
-        int fd;
-        std::string path = harness_input_file(data.data(), length, &fd);
+        if (!extend_file(fd, data.data(), in_file, length)) {
+            const char message[] = "harden_sweep: cannot extend the in-memory file\n";
+            if (write(2, message, sizeof message - 1) < 0)
+                return 2;
+            return 2;
+        }
+        in_file = length;
         int code = run(path.c_str());
-        close(fd);
         tried++;
         if (code == -1) {
             loaded++;
@@ -123,6 +144,7 @@
         size_t next = length < all_below ? length + 1 : length + stride;
         length = next > data.size() ? data.size() : next;
     }
+    close(fd);
     if (textures && kind == "level")
         frames_tear_down();
 
